Nothing in the Device tests would notice if the platform chooser began copying the values it is given, which would cost an allocation per call for heap-backed types. Pin that the chosen value and the fallback reach the caller uncopied, including when the family is passed in the call.

The chooser is a small template that applications call wherever a value depends on the device, so its cost is the cost of handing one value through. It takes its arguments by value and moves the selected one out, and the overload without a family forwards to the overload that takes one. The check at the end of the family loop instantiates it with int: it passes three empty arguments and 9, and expects 9. An int is equally cheap to copy or to move, so that check gives 9 either way. If a std::move were lost in either overload, the check would still pass, while callers with strings or vectors would start paying for a copy.

I use std::unique_ptr<int> as the value type. It cannot be copied, so a copy anywhere on the path stops the test from compiling, and comparing the raw pointer shows that the caller receives the very object that was passed in. A type that counts its copies would also work, but it needs more code and reports the mistake only at run time. A timing check would depend on the machine and would not say what went wrong.

Two calls are enough to go through both overloads and both outcomes. With the family set to tv, the tvOS argument holds a pointer to 2 and the fallback is nullptr, so the result must have the address of that 2. In the second call the set family is still tv, but DeviceFamily::phone is passed explicitly, the iOS argument is empty and the tvOS argument holds another 2. The result must be the object passed last, which holds 0. That also pins two selection rules: the family in the call takes precedence over the one set, and an absent value leads to the fallback even when another platform has a value.

I record both addresses before the pointers are moved from, and I keep each result in a local so that its object is alive when it is compared. The fixture already resets the family afterwards, so setting tv does not reach the next test. The test needs <memory> for the pointers and <utility> for std::move, and the chooser itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "support/LogCapture.hpp"
 #include "support/LoggingTestSupport.hpp"
@@ -46,6 +48,23 @@
   }
 }
 
+// A move-only type compiles only while no overload copies, and the addresses show that the caller
+// gets the very object it passed.
+TEST_F(DeviceTest, PlatformMovesTheValueToTheCaller) {
+  using Value = std::unique_ptr<int>;
+  Value tv = std::make_unique<int>(2), other = std::make_unique<int>(0);
+  const int* const tvObject = tv.get();
+  const int* const otherObject = other.get();
+  Device::setFamily(DeviceFamily::tv);
+  const Value chosen =
+      device::platform<Value>(std::nullopt, std::move(tv), std::nullopt, nullptr);
+  EXPECT_EQ(chosen.get(), tvObject);
+  // The family in the call wins over the one set; phone has no value here, so it gets the last.
+  const Value fallback = device::platform<Value>(
+      DeviceFamily::phone, std::nullopt, std::make_unique<int>(2), std::nullopt, std::move(other));
+  EXPECT_EQ(fallback.get(), otherObject);
+}
+
 // Both capacities are measured on the volume under HOME.
 TEST_F(DeviceTest, CapacityOfTheHomeVolumeOrAbsentWithADebugReport) {
   {
